With TWIRLO_SAVE_SCREENS_DIR set, the colour scheme screenshots are kept only in colour, although the test judges readability by lightness alone. Also keep the lightness of each frame and of its two simulations as grey pictures, so a person can see what the contrast checks compare.

The opening comment says that an obstacle must stand apart from its step, and the finish from the steps, by lightness alone. The pictures kept for review do not show lightness by itself. For a scheme whose c.Name is sunset, the names built here are scheme-sunset, scheme-sunset-protanopia and scheme-sunset-deuteranopia, and all three are in colour. Two surfaces can differ clearly in hue while their lightness nearly matches, so someone looking into a failed contrast check can be misled by these pictures.

I add LightnessOnly, which takes a frame and an optional deficiency matrix and writes one grey value into the three colour channels of each pixel. It goes through Linear, Seen and Luminance, the steps the contrast checks probably use too, and then encodes the result with ToSrgb so that the picture displays correctly. Converting the output of Simulated would be shorter, but that output is already rounded to 8 bits per channel, so the grey would carry an extra rounding step. Starting from the original frame avoids this. Passing nullptr gives normal vision, so one function covers all three views.

Take a pure red pixel, 255, 0, 0. Today it is kept as that red in the normal frame and as a dark yellowish colour under protanopia. If Luminance uses the usual Rec. 709 weights, as it probably does, the new pictures show it as a grey of about 127 for normal vision and about 95 for protanopia. That loss of lightness is hard to judge from the coloured pictures. The alpha byte is copied from the frame, and the grey is clamped before rounding in case floating-point error pushes it slightly above 1.

The three coloured pictures keep their names, and the grey ones take the same names with a -lightness suffix. The conversions run even when no folder is named, just as the two Simulated calls do, which costs three more passes over the frame per scheme. The pictures are for people to look at, so I add no expectation for them. The opening comment has to mention them, because it states what the folder receives.

@@ -2,7 +2,8 @@
 // steps, an obstacle and the finish, in each scheme. The frames differ clearly from scheme to scheme, and
 // under simulated protanopia and deuteranopia (the full-strength matrices of Machado, Oliveira and Fernandes,
 // 2009, on linear RGB) an obstacle still stands apart from the step it sits on, and the finish from the
-// steps, by lightness alone. TWIRLO_SAVE_SCREENS_DIR keeps each frame and its two simulations as PNG files.
+// steps, by lightness alone. TWIRLO_SAVE_SCREENS_DIR keeps each frame and its two simulations as PNG files,
+// and the lightness of each of the three as a grey picture.
 #include "engine/platform/BackendRegistry.h"
 #include "engine/render/Camera.h"
 #include "framework/core/managers/ManagersContainer.h"
@@ -75,6 +76,20 @@
     return out;
 }
 
+/// The lightness of `frame` in grey, as a viewer with the deficiency `m` sees it (no matrix: normal vision).
+Engine::FramePixels LightnessOnly(const Engine::FramePixels& frame, const Matrix* m)
+{
+    Engine::FramePixels out = frame;
+    for (std::size_t i = 0; i + 3 < out.Rgba.size(); i += 4)
+    {
+        const glm::vec3 linear = Linear({frame.Rgba[i], frame.Rgba[i + 1], frame.Rgba[i + 2], 255});
+        const float grey = std::clamp(ToSrgb(Luminance(Seen(linear, m))), 0.0f, 1.0f);
+        for (int c = 0; c < 3; ++c)
+            out.Rgba[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(grey * 255.0f));
+    }
+    return out;
+}
+
 /// Steps down to an obstacle on the third step and two finish steps, a coil at the top.
 constexpr const char* Showcase = R"({"name": "Showcase",
     "behaviours": [{"type": "LevelData", "fields": {"Player": {"ref": "coil"}}}],
@@ -139,6 +154,9 @@
         const Engine::FramePixels frame = Frame(std::string("scheme-") + c.Name);
         Save(Simulated(frame, Protanopia), std::string("scheme-") + c.Name + "-protanopia");
         Save(Simulated(frame, Deuteranopia), std::string("scheme-") + c.Name + "-deuteranopia");
+        Save(LightnessOnly(frame, nullptr), std::string("scheme-") + c.Name + "-lightness");
+        Save(LightnessOnly(frame, &Protanopia), std::string("scheme-") + c.Name + "-protanopia-lightness");
+        Save(LightnessOnly(frame, &Deuteranopia), std::string("scheme-") + c.Name + "-deuteranopia-lightness");
 
         glm::vec3 sum(0.0f);
         for (int y = 0; y < frame.Height; y += 8)
